When the e-mail pass refuses an invoice file because it lacks the authorisation protocol registered on the order, the message names only the expected protocol and key. If the file carries a different protocol, or the protocol of another invoice, the message should also say which protocol and key it holds. The operator can then tell a swapped file from one that lost its protocol. Which files are refused must not change.

CheckRowProtocolInFile reads the protocol registered on the row and asks FileHoldsProtocol whether the file carries it for the key. If it does not, and the file is a well-formed nfeProc or NFe of an online form, the function throws EInvoiceNotAuthorised. The reason is built only from the row's protocol and key. A file with no protocol and a file with another invoice's protocol therefore give the same kind of message, although the operator has to repair them differently. The text is already loaded and parsed at that point, but only the root name is kept.

WellFormedXmlOutline suits this better than a search of the text for a tag. It makes the same checks as WellFormedXmlRoot, raises in the same way and also gives the root name, so it can replace that call without a second parse. A depth of 4 covers nfeProc, protNFe, infProt and the fields of infProt. The outline keeps only the first three children of each element, and nProt normally comes after tpAmb, verAplic, chNFe and dhRecbto, so I request nProt through the `apart` field. chNFe is normally the third child, so it is kept anyway. If a file orders these fields differently and chNFe is not kept, the message gives the protocol without a key.

The added detail must not affect the decision to refuse. The catch of std::exception in this function returns, which lets the file pass, so I build the extra text in the throw expression, outside that try block. The outline is declared before the try block for this reason. The new text follows the existing sentence, so the present wording remains as its beginning. The e-mail workflow calls this function with the row's key and the XML file name, and that call needs no change.

Suppose the row holds protocol 135240000000001 and the file is an nfeProc with nProt 135240000000002 and a different chNFe. Today the reason ends at "registrado na nota". With the change it continues with "; o arquivo traz o protocolo 135240000000002 da chave " and the file's own key. For a bare NFe with no protNFe, the helper finds no nfeProc root and returns an empty string, so the reason is the same as today.

Two cases need care. FileHoldsProtocol probably requires more than a matching number, so it may reject a file whose protocol and key both equal the row's. Adding the detail there would contradict the first half of the sentence, so nothing is added, nor when the protocol is equal and the key is unknown. A value in nProt that fails IsLayoutProtocol is left out as well. Tests should pin down a different protocol, the same protocol under another key, a bare NFe whose text is unchanged, and an nfeProc whose nProt is empty.

@@ -18,6 +18,32 @@
                           reason) {}
 
 namespace {
+
+// The first child the outline kept of that local name; nullptr when none.
+const TXmlOutlineElement* KeptChild(const TXmlOutline& outline, const TXmlOutlineElement& parent,
+                                    const std::string& localName) {
+    for (const std::size_t index : parent.children)
+        if (XmlLocalName(outline.elements[index].name) == localName) return &outline.elements[index];
+    return nullptr;
+}
+
+// What a refusal adds when the file carries another protocol than the row's,
+// or the row's for another key; "" when it carries none or nothing differs.
+std::string CarriedProtocol(const TXmlOutline& outline, const std::string& protocol, const std::string& key) {
+    const TXmlOutlineElement* element = &outline.elements.front();
+    for (const char* name : {"nfeProc", "protNFe", "infProt"}) {
+        element = KeptChild(outline, *element, name);
+        if (element == nullptr) return "";
+    }
+    if (element->apart.empty()) return "";
+    const std::string carried = Trim(outline.elements[element->apart.front()].text);
+    if (!IsLayoutProtocol(carried)) return "";
+    const TXmlOutlineElement* chNFe = KeptChild(outline, *element, "chNFe");
+    const std::string carriedKey = chNFe == nullptr ? std::string() : Trim(chNFe->text);
+    if (carried == protocol && (carriedKey.empty() || carriedKey == key)) return "";
+    return "; o arquivo traz o protocolo " + carried +
+           (carriedKey.empty() ? std::string() : " da chave " + carriedKey);
+}
 
 // True when the signature of infNFe verifies in the text; the verifier's
 // reason otherwise.
@@ -81,10 +107,15 @@
     }
     protocol = Trim(protocol);
     if (!IsLayoutProtocol(protocol) || FileHoldsProtocol(fileName, key, protocol)) return;
+    TXmlOutline outline;
     try {
         // A file that is no well-formed invoice is refused by the loading, which says so.
         const std::string text = LoadFileBytes(fileName);
-        const std::string root = XmlLocalName(WellFormedXmlRoot(text));
+        TXmlOutlineRequest request;
+        request.depth = 4;  // nfeProc, protNFe, infProt and its fields
+        request.apart = "nProt";
+        outline = WellFormedXmlOutline(text, request);
+        const std::string root = XmlLocalName(outline.root);
         if (root != "nfeProc" && root != "NFe") return;
         // Only an invoice of an online form (normal, SVC) is mailed after its
         // authorisation; a contingency one (FS, DPEC, EPEC, FS-DA) goes
@@ -96,7 +127,8 @@
         return;
     }
     throw EInvoiceNotAuthorised(fileName, "o arquivo não traz o protocolo de autorização " + protocol +
-                                              " da chave " + Trim(key) + " registrado na nota");
+                                              " da chave " + Trim(key) + " registrado na nota" +
+                                              CarriedProtocol(outline, protocol, Trim(key)));
 }
 
 }  // namespace vrel
